An encrypted or logical volume that sits on a single USB stick is reported as a fixed drive, although a plain partition on the same stick is reported as removable. The drive type should reflect the disk that actually holds such a volume, so users see portable media as portable.

driveType resolves the mount source to a canonical device name, passes it through diskOfDevice, and reads the removable flag of the result from /sys/block. That works for a partition, but a mapped device is not a partition. Its name comes back from diskOfDevice unchanged, so the flag that gets read belongs to the virtual device, not to the hardware below it. The kernel normally reports 0 there, whatever the stick underneath says.

Sysfs already records the missing link: the slaves folder of a block device names the devices it is built on. I want a small helper, physicalDiskOf, that starts from diskOfDevice, follows that folder down, and applies diskOfDevice again at each step, because the lower device is often a partition. Matching names such as dm- would only detect the mapping without telling which disk is below, so it would not help. I keep the helper separate so that diskOfDevice retains its simple meaning of partition to disk.

Take a source /dev/mapper/stick that resolves to /dev/dm-0, built on sdb1, where sdb has the flag 1. Today disk is dm-0, its flag reads 0, and the removable check does not match. With the helper, the only entry in slaves is sdb1, disk becomes sdb, and the result is Removable. For a plain sdb1 the disk is sdb both before and after, since sdb has no slaves.

A logical volume inside an encrypted one needs several steps, hence the loop, which ends at a device with no slaves. With two or more slaves there is no single answer, so the walk stops and the array or volume is judged by its own flag, as it is now. Any later check in driveType that uses disk will also see the physical disk, so an encrypted volume should be classified like a plain partition on that disk. The sysfs paths are absolute, so a unit test probably cannot fake them; a check on real hardware should cover an encrypted stick and an encrypted internal disk, which should stay Fixed.

@@ -59,6 +59,21 @@
         if (!parent.isEmpty()) return parent;
     }
     return deviceName;
+}
+
+// The physical disk under a device, looking through encryption and logical volumes,
+// e.g. dm-0 on sdb1 -> sdb.
+QString physicalDiskOf(const QString& deviceName) {
+    QString disk = diskOfDevice(deviceName);
+    while (true) {
+        // sysfs lists the devices that a mapped device is built on in its slaves folder; a real
+        // disk has none there.
+        const QStringList slaves = QDir(QStringLiteral("/sys/block/%1/slaves").arg(disk))
+                                       .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        // A device spread over several others has no single disk and stands for itself.
+        if (slaves.size() != 1) return disk;
+        disk = diskOfDevice(slaves.first());
+    }
 }
 
 // udev writes unsafe characters of a label as \xHH (a blank is \x20).
@@ -183,8 +198,9 @@
     const QString device = QFileInfo(QFileInfo(entry.source).canonicalFilePath()).fileName();
     // Devices named fd... are treated as removable without checking sysfs.
     if (device.startsWith(QStringLiteral("fd"))) return DriveType::Removable;
-    const QString disk = diskOfDevice(device);
-    // The removable flag is read from the whole disk, not from the partition.
+    const QString disk = physicalDiskOf(device);
+    // The removable flag is read from the whole disk, not from the partition or from a mapped
+    // device on top of it, whose own flag says nothing about the hardware.
     QFile removable(QStringLiteral("/sys/block/%1/removable").arg(disk));
     if (removable.open(QIODevice::ReadOnly) && removable.readAll().trimmed() == "1")
         return DriveType::Removable;
